The details-dialog test for good 1101 has checks for hidden parts that pass even when the dialog hides nothing. The upgrade button is checked for a good without a blueprint only after it has already disappeared. Rows are checked for stale content only on the first show. The price icon and the second star are expected hidden but never seen visible, so a renamed node would go unnoticed. Please make these checks depend on the dialog actually switching those parts off, and keep every existing expectation, so that a regression fails the test.

The details test drives one open dialog through several states and often asks whether a part is hidden. Such a check is only worth something if the part was visible just before, or is at least known to exist. Several of them do not meet that condition. They pass today, but they would also pass if the dialog did less than the comments claim.

The clearest case is the call `dlg->OnShow(1100)` near the end. It comes after the second press, when 1101 is at star 2 and `btnLvUp` is already hidden. Suppose the dialog ignored the button for a good without a blueprint. The button would be hidden before the call and hidden after it, so `EXPECT_FALSE(Shown(box, "btnLvUp"))` would still pass. The title check further down proves that the call was handled, but says nothing about the button.

The row check has the same weakness. Its comment promises that rows are not left with stale content, yet it runs on the first show, when no other good has filled any row. If the dialog only switched rows on and never off, and the unused ones started out hidden, `k < 3` would still match for each row. A stale row can only appear when the dialog moves from a good with more bonuses to one with fewer, and the present test never makes that move.

The third weakness comes from the `Shown` helper, which returns false for a path that does not exist as well as for a hidden node. `imgCost` directly under `box` is only ever expected hidden, in the loop after the second press, and `starsBox/Star1` is only expected hidden after the first. If either node were renamed, those lines would keep passing. The arrow `imgTips` on the third row is in the same position. Each of them needs a moment in this test where it is expected visible.

The best place for the missing transition is between the two presses. There 1101 has one star, still offers the next one and fills three rows. In the shared goods table 1102 has a single bonus, and the test never gives it a blueprint, so showing it should hide the button, rows 1 and 2, and the arrow of row 0, which becomes the last row. If `OnShow(1102)` left the button alone, it would be true before and true after, and the new expectation would fail. For the rows, `expectRows(1)` wants true for index 0 and false for index 1, so a leftover row 1 also fails.

I considered setting the star of 1101 back to 1 before the existing `OnShow(1100)` call. That would make the button check meaningful, but it rewrites player data halfway through the test, and 1100 also has three bonuses, so it could not reveal stale rows. Showing 1102 covers both points with plain calls to the dialog. The existing 1100 check stays, with a comment saying what it does and does not prove, and the title is now also read before the string is passed, so the later comparison has a confirmed starting value.

The same position makes the check for an argument of the wrong type stronger. While 1102 is displayed, passing the string "1101" has to leave the button hidden and one row active. If the dialog converted the string to an id, the offer and all three rows would return, and both expectations would fail. Afterwards the test returns to 1101 with the number and expects the title, the button, three rows, the arrow and `Star0` again, with `Star1` still hidden. This also confirms that the detour bought nothing before the second press.

The row loop is now needed for several states, so it becomes a local lambda that takes the number of used rows and reports both that number and the index on failure. I do not check `labCost` and `imgCost` for 1102, because the present expectations only speak of the button when there is no blueprint. One assumption still has to be checked by running the test: that `imgCost` is visible whenever a star is on sale. It probably is, since the test already expects it to disappear together with the button and the price.

@@ -79,10 +79,17 @@
     EXPECT_EQ(TextAt(box, "labTime"), "制造时间:10:00");
     EXPECT_EQ(TextAt(box, "imgPrice/labPrice"), "50");
     engine::Transform* rows = box->Find("PromoteContent");
-    // Rows beyond the good's three bonuses are switched off, not left with stale content.
-    for (int32_t k = 0; k < rows->childCount(); ++k) EXPECT_EQ(rows->GetChild(k)->gameObject()->activeSelf(), k < 3) << k;
+    // Rows beyond the good's bonuses are switched off, not left with stale content.
+    auto expectRows = [rows](int32_t used) {
+        for (int32_t k = 0; k < rows->childCount(); ++k)
+            EXPECT_EQ(rows->GetChild(k)->gameObject()->activeSelf(), k < used) << "row " << k << ", used " << used;
+    };
+    expectRows(3);
+    // Shown is false for a path that does not exist, too. The arrows and the parts of the offer are
+    // therefore seen visible here, before later checks expect them hidden.
+    for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(Shown(rows->GetChild(k), "imgTips")) << k;
     EXPECT_FALSE(Shown(rows->GetChild(2), "imgTips"));
-    EXPECT_TRUE(Shown(box, "btnLvUp"));
+    for (const char* part : {"btnLvUp", "labCost", "imgCost"}) EXPECT_TRUE(Shown(box, part)) << part;
     EXPECT_EQ(TextAt(box, "labCost"), "1");
     EXPECT_FALSE(Shown(box, "starsBox/Star0"));
 
@@ -96,16 +103,42 @@
     EXPECT_TRUE(Shown(box, "CoinBomb"));
     EXPECT_TRUE(Shown(box, "btnLvUp"));
 
+    // 1102 has one bonus and no blueprint. It is shown while 1101 still offers a star and fills
+    // three rows, so the button, rows 1 and 2 and the arrow of row 0 are visible up to this call
+    // and only the call itself can hide them.
+    dlg->OnShow(1102);
+    EXPECT_EQ(TextAt(box, "labTitle"), "丙");
+    EXPECT_FALSE(Shown(box, "btnLvUp"));
+    expectRows(1);
+    EXPECT_FALSE(Shown(rows->GetChild(0), "imgTips"));
+    // Read as an id, this string would bring back the offer and the three rows of 1101.
+    dlg->OnShow(std::string("1101"));
+    EXPECT_FALSE(Shown(box, "btnLvUp"));
+    expectRows(1);
+    // Back on 1101, one star is held and the next is still for sale.
+    dlg->OnShow(1101);
+    EXPECT_EQ(TextAt(box, "labTitle"), "乙");
+    EXPECT_TRUE(Shown(box, "btnLvUp"));
+    expectRows(3);
+    EXPECT_TRUE(Shown(rows->GetChild(0), "imgTips"));
+    EXPECT_TRUE(Shown(box, "starsBox/Star0"));
+    EXPECT_FALSE(Shown(box, "starsBox/Star1"));
+
     // Star 2 is the last the price list holds: no offer, no price, no price icon.
     Press(box, "btnLvUp");
     EXPECT_EQ(Data()->GetUnlockPaperInfo(1101)->star, 2);
     for (const char* part : {"btnLvUp", "labCost", "imgCost"}) EXPECT_FALSE(Shown(box, part)) << part;
     EXPECT_TRUE(Shown(rows->GetChild(1), "imgComplete"));
+    // Expected hidden while one star was held; seen here, the node is known to exist.
+    EXPECT_TRUE(Shown(box, "starsBox/Star1"));
     // The third bonus can never be ticked here, as the prices end at star 2.
     EXPECT_FALSE(Shown(rows->GetChild(2), "imgComplete"));
 
     // Without a blueprint there is nothing to buy; an argument of another type changes nothing.
+    // The button is hidden already, as 1101 is sold out, so this only shows that it stays hidden;
+    // the turn to 1102 above shows that it goes away.
     dlg->OnShow(1100);
+    EXPECT_EQ(TextAt(box, "labTitle"), "甲");
     EXPECT_FALSE(Shown(box, "btnLvUp"));
     // The title stays that of 1100 from the call before, which shows that the string was ignored
     // and not converted to an id.
